The CSV benchmark log writes its per-iteration and total figures with printf formatting, so the decimal point follows the process locale. If the code under test switches to a locale with a decimal comma, a figure such as 12.5 becomes 12,5. The record then has an extra column, and spreadsheets and scripts read the wrong values without any error. The figures should always use a period as the decimal point, so that each record has exactly six columns in any locale. Quoting, column order, precision and the output under the "C" locale must stay as they are.

addBenchmarkResult builds its whole line with one printfToBuffer call. The format holds three quoted texts, then two %.13g conversions and a %u, all joined by literal commas. The texts may hold commas because they sit inside quotes, and the function name and the tags have gone through quoteDoubled. The two floating-point figures are written bare, so the format relies on their text never containing a comma.

That assumption fails because %.13g takes its decimal point from the LC_NUMERIC category of the process locale. printfToBuffer is declared as a printf-like function and probably hands its arguments to the C library's formatter, so it inherits that rule. A test program runs arbitrary code, and a single setlocale call with a German or French environment is enough to turn the period into a comma. The logger has no control over when that happens.

Take a result with value 25 over 2 iterations, for function parse with the tag small and the metric WalltimeMilliseconds. With a period locale the line ends in 12.5,25,2 and has six columns. With a comma locale the present code ends it in 12,5,25,2, which makes seven columns: a reader takes 12 as the per-iteration figure, 5 as the total and 25 as the iteration count. A value of 1234567.5 over 1 iteration is worse, because both figures split and the record has eight columns. With the new code the first line ends in 12.5,25,2 and the second in 1234567.5,1234567.5,1, whatever the locale is.

The repair keeps snprintf with the same %.13g and then replaces the locale's decimal point, as localeconv reports it, with a period. Under the "C" locale the replacement swaps a period for a period, so the text is identical to today's. The separator is replaced as a string and not as a single character, because some UTF-8 locales use a decimal point of more than one byte. %g does no digit grouping without the apostrophe flag, so there is at most one separator to find.

I considered other ways to get a fixed decimal point. Switching LC_NUMERIC around the call would change process-wide state while worker threads of the test may be formatting their own numbers. std::to_chars ignores the locale, but its floating-point overload is missing from some standard libraries that otherwise support this language version. YxString::number is documented to use the "C" conventions, yet it goes through UTF-16 and back, and I would have to check that its text for values such as a negative NaN matches what the log has today. Staying with %.13g avoids that question.

Since the figures now need work before they join the line, a single format string no longer describes the record well. I prefer a small CsvRecord class in the anonymous namespace that adds one column at a time. addColumn places the commas, addText adds the surrounding quotes, and addNumber fixes the decimal point. The rule that a bare column contains no comma then sits next to the code that writes the separators. quoteDoubled still does the escaping of the function name and the tags, and the global and local tags are still joined by a colon only when both are non-empty.

Building the line in a std::string has one consequence for the comments. quoteDoubled explains its cut at LineTextLimit by saying that the line's buffer would otherwise cut the record and lose the closing quote. The string that replaces that buffer does not cut, so this reason no longer holds inside this function. The cut itself has to stay, because it bounds the length of a record whatever a test puts into its tags, and the comment should say that instead. The remark in addBenchmarkResult about a growing buffer goes away together with the buffer.

Infinity and NaN contain no decimal point, so the search finds nothing and their text passes through as snprintf wrote it. Very large and very small values use an exponent, and only the separator in the mantissa changes. The 64-byte array is ample for 13 significant digits with a sign, a separator and an exponent. The iteration count is converted to unsigned as before and written with std::to_string, which gives the same digits as %u.

A test should set LC_NUMERIC to a locale with a decimal comma, log a fractional result and check for the exact line with 12.5 in it. It has to skip itself when no such locale is installed. A second check under the "C" locale should pin the full record, including a tag with a quote character and a global and local tag together, so that the column-wise construction is shown to give the same bytes as the format string did.

@@ -4,6 +4,7 @@
 #include "yxbenchmarkmetric.h"
 #include "yxtestresult.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -24,8 +25,8 @@
         YxTestPrivate::appendSingleLine(&singleLine, text);
         text = singleLine.constData();
     }
-    // A field too long for a record is cut visibly: cut by the line's
-    // buffer instead, the record would lose its closing quote.
+    // A field too long for a record is cut visibly, so that a record keeps
+    // a bounded length whatever the test puts into its tags.
     YxTestCharBuffer bounded;
     if (strlen(text) > size_t(YxTestPrivate::LineTextLimit)) {
         YxTestPrivate::appendBounded(&bounded, text);
@@ -38,6 +39,43 @@
     }
     return out;
 }
+
+// One line of the log, built column by column.
+class CsvRecord
+{
+public:
+    // The column's text as it stands: it must not hold a bare comma.
+    void addColumn(const std::string &column)
+    {
+        if (!line.empty())
+            line += ',';
+        line += column;
+    }
+
+    // Quotes inside the text are doubled already, see quoteDoubled.
+    void addText(const std::string &text) { addColumn('"' + text + '"'); }
+
+    // printf takes the decimal point from the process locale, which the
+    // code under test may have changed: a decimal comma would split the
+    // number into two columns, so it is always written as '.'.
+    void addNumber(double value)
+    {
+        char digits[64];
+        snprintf(digits, sizeof(digits), "%.13g", value);
+        std::string number = digits;
+        const char *point = localeconv()->decimal_point;
+        const size_t at = number.find(point);
+        if (at != std::string::npos)
+            number.replace(at, strlen(point), ".");
+        addColumn(number);
+    }
+
+    // The whole record with its line feed.
+    std::string finished() const { return line + '\n'; }
+
+private:
+    std::string line;
+};
 
 } // namespace
 
@@ -69,14 +107,14 @@
     const std::string global = quoteDoubled(globalTag);
     const std::string local = quoteDoubled(localTag);
     const char *separator = (*globalTag && *localTag) ? ":" : "";
+    const std::string tags = global + separator + local;
 
-    // A growing buffer, not a fixed line: a cut line would lose its closing
-    // quote and line feed, and a CSV reader would merge it with the next one.
-    YxTestCharBuffer line;
-    YxTestPrivate::printfToBuffer(&line, "\"%s\",\"%s%s%s\",\"%s\",%.13g,%.13g,%u\n", name.c_str(),
-             global.c_str(), separator, local.c_str(),
-             YxTest::benchmarkMetricName(result.measurement.metric),
-             result.measurement.value / double(result.iterations), result.measurement.value,
-             unsigned(result.iterations));
-    outputString(line.constData());
+    CsvRecord record;
+    record.addText(name);
+    record.addText(tags);
+    record.addText(YxTest::benchmarkMetricName(result.measurement.metric));
+    record.addNumber(result.measurement.value / double(result.iterations));
+    record.addNumber(result.measurement.value);
+    record.addColumn(std::to_string(unsigned(result.iterations)));
+    outputString(record.finished().c_str());
 }
